The edge strip of the custom frame is only half useful. When the skin has a fixed size or the window is maximised, a press there does nothing, even over a skin button, and a fixed-size skin still shows resize cursors. A button's hover highlight also stays lit when the pointer slides onto a resizing edge.

In windows that cannot be resized, the strip should behave like the rest of the frame. Where edges do resize, a double click should extend the clicked sides to the work area. If they cannot extend, it should return them to the skin's own size, at least 800 x 600, instead of starting another drag.

The problem starts in HitTestFrame. With the custom frame it asks FrameEdgeHit first and returns any edge code at once, without asking whether the window can be resized. That question comes up only later, in OnLButtonDown, where a sizing code on a skin with sizeFixed set, or on a maximised window, simply returns. The hit test therefore claims an edge that the press handler refuses to use.

This has two consequences. First, the strip is dead in those windows. A skin button that reaches into it cannot be pressed there, because the edge code is returned before skin.HitTestButton is consulted, and OnLButtonDown gives up before it looks for a button. Second, OnSetCursor checks CustomFrame() and !IsZoomed() but not sizeFixed, so a skin of fixed size shows the sizing cursors over edges that do nothing.

A third fault sits in the same early return. The path for a point over no button calls ResetHoveredButtons(nullptr), but the edge path leaves without doing so. If the pointer slides from a hovered button straight onto the edge beside it, the button keeps its hover picture while the pointer rests on a sizing edge. Ending the hover before returning the edge code fixes this, and ResetHoveredButtons only touches buttons in the hover state, so a pressed one is unaffected.

I want the rule about resizing to exist once and to be applied where the hit code is made. SizesByEdges says that a window is sized by its edges when the skin's sizeFixed is 0 and the window is not maximised. HitTestFrame then asks for an edge code only in that case. The alternative is to repeat the sizeFixed test in OnSetCursor and add a button lookup to the refusing branch of OnLButtonDown, but that leaves every user of the hit code to correct a wrong answer by itself.

There is one trap in the no-button branch of HitTestFrame. It passes the point and CustomFrame() to FrameHitCode, whose declaration says it can give an edge code too. If I only skipped the first check, the edge code would probably come back there. For a custom frame that is not sized, I return kHitDrag before reaching that call. Its declaration promises the same code for the surface of a custom frame when there is no button and no tool in the tooltip, so points away from the edges keep their answer.

With that in place, OnLButtonDown no longer needs its own refusal, because a sizing code now means that the resize is allowed. A press on the strip of a fixed-size skin falls through to the ordinary surface and button handling. OnLButtonDblClk compares the OnNcHitTest result with HTCAPTION, and that result is probably derived from kHitDrag. If so, a double click on the strip of a maximised window restores it, as it does elsewhere on the surface, unless the skin has a fixed size. This mapping should be checked when testing.

The new behaviour is the double click on an edge that does resize. Today the condition in OnLButtonDblClk covers only the caption case, so a double click on an edge goes to OnLButtonDown and starts a second system resize. That second press is of little use, while extending a window to the side of the screen is a common wish. I let the clicked sides run out to the work area of the screen that holds the pointer. I use the pointer and not the window's top-left corner, because on two screens the edge may lie on a different one from the corner.

StretchToWorkArea follows two limits. A side never moves inwards, so a window that already reaches past the work area is not cut by a gesture meant to enlarge it. The window also does not grow larger than the work area, which matches the limit that CalcSizingRect documents for a dragged resize. Take a work area from 0 to 1920 and a window from 1300 to 2200. A double click on the left edge puts the left side at 280, not at 0, so the width is exactly 1920.

Extending alone would be a one-way gesture. Remembering the previous rectangle would be the familiar toggle, but it needs a new member of the frame, and that is more state than this deserves, since it would go stale at every move and skin change. The skin already has a natural size in GetFrameRect(). When no clicked side can extend, ShrinkToSkinSize returns those sides to that size, raised to kMinFrameWidth and kMinFrameHeight, while the opposite sides stay. It never enlarges the window, so a small screen does not make it jump outwards.

Here is a concrete case: a work area of 1920 x 1040 at the origin, a skin frame of 900 x 700, and a window from (300, 100) to (1200, 800). A double click on the right edge currently starts another resize and changes nothing by itself. In the new code the right side goes to 1920 and the width becomes 1620. A second double click on that edge finds nothing to extend and puts the right side back at 1200. For a corner, both of its sides extend where they can, and both return only when neither can.

The handler itself stays close to the press handler. It hides the pop-up menus and the item menu, since it no longer reaches OnLButtonDown for an edge, and it calls SetVicsDispInfo(0, 0) before the size changes, as a dragged resize does. It skips both that call and MoveWindow when the size would stay the same. MoveWindow works with the window rectangle of a top-level window, so the usual size and move messages should follow and the layout and region with them.

In OnSetCursor I move the table of edge cursors next to EdgesOfHit, so that the meaning of an edge code is kept in one place. The results for the other codes stay as they are: the surface keeps the window's own cursor, a button gives the arrow only on a custom frame that is not maximised, and the client code gives the arrow. The difference for fixed-size skins comes entirely from the corrected hit code.

OnInitSystemMenu spells out the same sizing rule for SC_SIZE, with an extra check for a minimised window. I let it use SizesByEdges and keep the IsIconic() check there, so the menu item and the edges cannot drift apart. The enabled state of that item is the same as before in every combination.

Tests should pin down the hit code first: an edge point on a resizable custom frame still gives its code from 10 to 17, while the same point with sizeFixed set gives kHitDrag, or kHitButton over a button. A hovered button should return to normal when the pointer moves to an edge. For the double click I would check one side, one corner, the return to the skin's size and a window partly off the screen. The existing expectations for resizable windows should hold, because their edge codes are unchanged.

@@ -1,8 +1,11 @@
 // CMainFrame: the skinned window's geometry at run time: growth, layout and
 // region, hit testing with the hover and press states of the skin buttons,
-// cursors, moving and resizing through the window system, and the two
-// pop-up menus.
+// cursors, moving and resizing through the window system, the double click
+// on an edge, and the two pop-up menus.
 #include "app/frame/main_frame.h"
+
+#include <algorithm>
+
 #include "app/frame/navi_app.h"
 #include "app/frame/one_click_bar.h"
 #include "app/ui/menus/popup_menu_dlg.h"
@@ -33,6 +36,62 @@
   const DraggedSides sides = SidesOfHit(hit);
   return (sides.left ? Control::kEdgeLeft : 0u) | (sides.top ? Control::kEdgeTop : 0u) |
          (sides.right ? Control::kEdgeRight : 0u) | (sides.bottom ? Control::kEdgeBottom : 0u);
+}
+
+// The sizing cursor of an edge code; the arrow for another code.
+unsigned CursorOfEdge(int hit) {
+  switch (hit) {
+    case kHitLeft:
+    case kHitRight: return IDC_SIZEWE;
+    case kHitTop:
+    case kHitBottom: return IDC_SIZENS;
+    case kHitTopLeft:
+    case kHitBottomRight: return IDC_SIZENWSE;
+    case kHitTopRight:
+    case kHitBottomLeft: return IDC_SIZENESW;
+    default: return IDC_ARROW;
+  }
+}
+
+// Whether the custom frame's edges size the window: a skin of fixed size
+// keeps its size, a maximised window too.
+bool SizesByEdges(const CMainFrame& frame, const CSkinData& skin) {
+  return skin.sizeFixed == 0 && !frame.IsZoomed();
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return RectWidth(a) == RectWidth(b) && RectHeight(a) == RectHeight(b);
+}
+
+// The window with the given sides run out to the work area's, as far as it
+// grows no larger than the work area; no side moves inwards.
+RECT StretchToWorkArea(RECT r, DraggedSides sides, const RECT& work) {
+  const int width = RectWidth(work), height = RectHeight(work);
+  if (sides.left) r.left = std::min<int>(r.left, std::max<int>(work.left, r.right - width));
+  if (sides.top) r.top = std::min<int>(r.top, std::max<int>(work.top, r.bottom - height));
+  if (sides.right) r.right = std::max<int>(r.right, std::min<int>(work.right, r.left + width));
+  if (sides.bottom) r.bottom = std::max<int>(r.bottom, std::min<int>(work.bottom, r.top + height));
+  return r;
+}
+
+// The window with the given sides brought back to the skin's own size (the
+// smallest window size at least); no side moves outwards.
+RECT ShrinkToSkinSize(RECT r, DraggedSides sides, const RECT& skinFrame) {
+  const int width = std::min<int>(RectWidth(r), std::max<int>(kMinFrameWidth, RectWidth(skinFrame)));
+  const int height = std::min<int>(RectHeight(r), std::max<int>(kMinFrameHeight, RectHeight(skinFrame)));
+  if (sides.left) r.left = r.right - width;
+  if (sides.top) r.top = r.bottom - height;
+  if (sides.right) r.right = r.left + width;
+  if (sides.bottom) r.bottom = r.top + height;
+  return r;
+}
+
+// The window after a double click on an edge or corner: its sides run out
+// to the work area or, when none of them can, back to the skin's size.
+RECT EdgeDoubleClickRect(const RECT& window, int hit, const RECT& work, const RECT& skinFrame) {
+  const DraggedSides sides = SidesOfHit(hit);
+  const RECT stretched = StretchToWorkArea(window, sides, work);
+  return SameSize(stretched, window) ? ShrinkToSkinSize(window, sides, skinFrame) : stretched;
 }
 
 }  // namespace
@@ -134,9 +193,14 @@
   const POINT c = ScreenToClient(screen);
   const RECT client = GetClientRect();
   const FrameGrowth g = Growth();
-  if (CustomFrame()) {
+  const bool custom = CustomFrame();
+  const bool sizes = SizesByEdges(*this, skin);
+  if (custom && sizes) {
     const int edge = FrameEdgeHit(c, RectWidth(client), RectHeight(client));
-    if (edge != 0) return edge;
+    if (edge != 0) {
+      ResetHoveredButtons(nullptr);
+      return edge;
+    }
   }
   tagSSKINBUTTON* button = skin.HitTestButton(c, g.dx, g.dy);
   if (button == nullptr) {
@@ -144,7 +208,9 @@
     const RECT switchRect{s.x, s.y, s.x + skin.switchWidth, s.y + skin.switchHeight};
     if (SwitchButtonHalf(c, switchRect, skin.switchSplit) != 0) return kHitButton;
     ResetHoveredButtons(nullptr);
-    return FrameHitCode(c, RectWidth(client), RectHeight(client), CustomFrame(), false, false, false);
+    // Edges that do not size the window are surface like the rest.
+    if (custom && !sizes) return kHitDrag;
+    return FrameHitCode(c, RectWidth(client), RectHeight(client), custom, false, false, false);
   }
   if (button != pressed_ && button->state == kStateNormal) {
     button->state = kStateHover;
@@ -175,21 +241,12 @@
   plat::GetCursorPos(&screen);
   const int hit = HitTestFrame(screen);
   unsigned shape = IDC_ARROW;
-  if (CustomFrame() && !IsZoomed()) {
-    switch (hit) {
-      case kHitLeft:
-      case kHitRight: shape = IDC_SIZEWE; break;
-      case kHitTop:
-      case kHitBottom: shape = IDC_SIZENS; break;
-      case kHitTopLeft:
-      case kHitBottomRight: shape = IDC_SIZENWSE; break;
-      case kHitTopRight:
-      case kHitBottomLeft: shape = IDC_SIZENESW; break;
-      case kHitDrag: return false;  // the window's own cursor
-      default: break;
-    }
+  if (CustomFrame() && IsSizingCode(hit)) {
+    shape = CursorOfEdge(hit);
+  } else if (hit == kHitButton) {
+    if (!CustomFrame() || IsZoomed()) return false;
   } else if (hit != kHitClient) {
-    return false;
+    return false;  // the window's own cursor
   }
   plat::SetCursor(plat::LoadStandardCursor(shape));
   return true;
@@ -202,8 +259,7 @@
   if (CustomFrame()) {
     const int hit = HitTestFrame(screen);
     if (IsSizingCode(hit)) {
-      // A skin of fixed size keeps its size, a maximised window too.
-      if (app_.Skin().sizeFixed != 0 || IsZoomed()) return;
+      // Only a window that its edges size gives an edge code.
       mapView_.Vistrel().SetVicsDispInfo(0, 0);
       StartSystemResize(screen, EdgesOfHit(hit));
       return;
@@ -260,15 +316,33 @@
   const bool fixed = app_.Skin().sizeFixed != 0;
   for (plat::ctl::SystemMenuItem& item : items) {
     if (item.command == SC_MAXIMIZE && fixed) item.enabled = false;
-    if (item.command == SC_SIZE) item.enabled = !fixed && !IsZoomed() && !IsIconic() && (CustomFrame() || item.enabled);
+    if (item.command == SC_SIZE)
+      item.enabled = SizesByEdges(*this, app_.Skin()) && !IsIconic() && (CustomFrame() || item.enabled);
   }
 }
 
 void CMainFrame::OnLButtonDblClk(UINT flags, POINT pt) {
-  // A double click on the custom frame's surface is one on a caption.
-  if (CustomFrame() && OnNcHitTest(ClientToScreen(pt)) == HTCAPTION) {
-    if (app_.Skin().sizeFixed == 0) SendMessage(WM_SYSCOMMAND, IsZoomed() ? SC_RESTORE : SC_MAXIMIZE, 0);
-    return;
+  if (CustomFrame()) {
+    const POINT screen = ClientToScreen(pt);
+    const int hit = HitTestFrame(screen);
+    if (IsSizingCode(hit)) {
+      // On an edge it sizes the window on the screen that holds the pointer.
+      HidePopupMenus();
+      links_.HideItemMenu();
+      const RECT window = WindowRect();
+      const RECT target =
+          EdgeDoubleClickRect(window, hit, plat::ctl::GetWorkArea(screen), app_.Skin().GetFrameRect());
+      if (!SameSize(target, window)) {
+        mapView_.Vistrel().SetVicsDispInfo(0, 0);
+        MoveWindow(target);
+      }
+      return;
+    }
+    // A double click on the custom frame's surface is one on a caption.
+    if (OnNcHitTest(screen) == HTCAPTION) {
+      if (app_.Skin().sizeFixed == 0) SendMessage(WM_SYSCOMMAND, IsZoomed() ? SC_RESTORE : SC_MAXIMIZE, 0);
+      return;
+    }
   }
   OnLButtonDown(flags, pt);
 }
